When a script calls load_thumbnail and then save_set_thumbnail_size, the picture it chose is lost. The resize blanks the thumbnail, and save points do not capture the screen while a loaded picture is in use, so later saves show a black thumbnail in the load menu. A loaded picture should survive the size change, scaled to the new size and following the usual mosaic rule. Scaling from the current thumbnail is enough, so no extra sharpness is expected when it grows. With screen capture on, or with no picture loaded, a resize should still blank the thumbnail.

AdvCmdSaveSetThumbnailSize calls AdvSaveThumbnailSizeSet and, when that succeeds, clears the whole pixel buffer with memset. That is harmless while bScreenCapture is 1, because SaveContext documents that each save point then captures the screen. When bScreenCapture is 0, the pixels come from load_thumbnail and no save point replaces them. The memset therefore destroys the only copy of the picture, and the script has to know that it must call load_thumbnail again after a resize.

An example with values: the thumbnail is 128 x 72, a picture has been loaded into it, and the script asks for 256 x 144. Today the result is 147456 zero bytes, and later save points carry those zeros. With the change, the 128 x 72 picture is filtered into the 256 x 144 buffer. The thumbnail filter takes at least one source pixel per cell, so each old pixel fills a 2 x 2 square. The picture is blocky at that size, but it is still the one the script chose.

I considered reloading the file at the new size, which would give a sharper result. That needs the file value to be remembered in SaveContext, which is declared in a header, and probably in the snapshot as well, because a restored game can hold a loaded thumbnail too. It would also put a file load into a command that only changes a size. The current thumbnail already holds everything needed for a reasonable result, so I scale from that. The cost is that detail lost by shrinking does not come back when a later call enlarges the thumbnail.

The old pixels have to be copied before AdvSaveThumbnailSizeSet runs, since that function may grow the buffer and its contract promises zeroed pixels in that case. The old width and height have to be saved at the same point, because the call overwrites them. If the call fails, nothing has changed in the context, so the temporary copy is freed and the existing message still reports the size that stays. The memset remains in place after a successful call, and the scaled picture is written over the cleared buffer.

I need a reliable test for whether there is a picture to keep. The capture flag alone is not enough: when load_thumbnail fails, it leaves bScreenCapture at 0 and clears the buffer to zero. Running those zeros through the filter would produce opaque black, 0xFF000000, where a resize gives plain zeros today. The thumbnail functions always write alpha 0xFF, and pixels are stored as B, G, R, A bytes, so byte 3 of the buffer is nonzero exactly when a filter has filled it. Checking that byte along with the flag keeps the blank case byte for byte as it is, and it also covers a context that holds no pixels yet.

The mosaic needs some thought, because load_thumbnail bakes it into the pixels. Halving a 128 x 72 mosaic thumbnail to 64 x 36 would turn blocks of 6 pixels into blocks of 3, which is a finer mosaic than the rule asks for. So the resize goes through the same choice as load_thumbnail: when SaveThumbnailMosaicIs says so, it uses VelThumbnailCreateMosaicEx with kThumbnailMosaicBlock, and the new thumbnail has cells of 6 pixels again. If the mosaic switch has been turned off since the load, the blocks already in the pixels stay there, because the sharp picture is no longer available.

The resize and load_thumbnail now need the same two steps: copy w x h ARGB words into a raw buffer, and filter a picture into the thumbnail by the mosaic rule. AdvCmdLoadThumbnail has both written out inline. I move them into two helpers next to ScreenThumbnail and call them from both commands, so the mosaic choice for pictures stays in one place. The copy helper keeps the null and size checks of the inline code, so load_thumbnail still reaches its black fallback when the sprite or the memory is missing.

If there is no memory for the temporary copy, the resize itself can still succeed. I let it go ahead and leave the thumbnail black, with a level 0 line saying why. Refusing the new size would be worse, because the script has asked for it and the menu layout probably depends on it. The copy is limited by the size of the current thumbnail, so this should be rare.

Tests should pin down four cases. After a load at one size and a resize to twice that size, each pixel should repeat in a 2 x 2 square, with bScreenCapture still 0. After the same load with bMosaic set, the resized pixels should be uniform within each 6 x 6 cell. With bScreenCapture at 1, and also after a failed load, the buffer should be all zeros following a resize. VelGetAllocCount can confirm that the temporary copy is released, as long as the test allows for the pixel buffer itself, which may be reallocated when it grows.

A resize to the current size also changes behaviour: today it blanks a loaded picture, and now it keeps it. Without the mosaic, every cell is one opaque pixel, so the result is an exact copy. The refusal of out-of-range sizes happens before any of this and is unaffected, and the trace line after a successful resize keeps its text.

@@ -30,6 +30,33 @@
     VelThumbnailCreate(s.lpThumbPixels, s.dwThumbBytes, s.nThumbWidth, s.nThumbHeight);
 }
 
+// The thumbnail of a picture of w x h ARGB words, by the mosaic rule. The picture must not be
+// the thumbnail's own buffer.
+void PictureThumbnail(EngineContext* ctx, const uint32_t* pixels, int32_t w, int32_t h) {
+  SaveContext& s = ctx->saveContext;
+  if (SaveThumbnailMosaicIs(ctx))
+    VelThumbnailCreateMosaicEx(s.lpThumbPixels, s.dwThumbBytes, s.nThumbWidth, s.nThumbHeight, pixels, w, h,
+                               kThumbnailMosaicBlock);
+  else
+    VelThumbnailCreateEx(s.lpThumbPixels, s.dwThumbBytes, s.nThumbWidth, s.nThumbHeight, pixels, w, h);
+}
+
+// A copy of w x h ARGB words, freed by the caller with VelMemoryFree; nullptr when there are no
+// pixels or memory is short.
+uint32_t* PixelsCopy(const void* pixels, int32_t w, int32_t h) {
+  if (pixels == nullptr || w <= 0 || h <= 0) return nullptr;
+  const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4u;
+  auto* copy = static_cast<uint32_t*>(VelMemoryAlloc(bytes, 0));
+  if (copy != nullptr) std::memcpy(copy, pixels, bytes);
+  return copy;
+}
+
+// Whether the thumbnail holds a picture load_thumbnail made. Every thumbnail is opaque, so a
+// first pixel without alpha is a blank buffer (a failed load), not a picture.
+bool LoadedPictureIs(const SaveContext& s) {
+  return s.bScreenCapture == 0 && s.lpThumbPixels != nullptr && s.dwThumbBytes >= 4 && s.lpThumbPixels[3] != 0;
+}
+
 }  // namespace
 
 bool SaveThumbnailMosaicIs(EngineContext* ctx) {
@@ -59,12 +86,25 @@
     return 1;
   }
   SaveContext& s = ctx->saveContext;
+  // No save point captures a loaded picture anew, so it is kept and scaled to the new size. It
+  // is copied out first: the size change may replace the buffer.
+  const bool loaded = LoadedPictureIs(s);
+  const int32_t oldWidth = s.nThumbWidth;
+  const int32_t oldHeight = s.nThumbHeight;
+  uint32_t* picture = loaded ? PixelsCopy(s.lpThumbPixels, oldWidth, oldHeight) : nullptr;
   if (!AdvSaveThumbnailSizeSet(ctx, w, h)) {
+    VelMemoryFree(picture);
     VelDebugPrintf(0, 0, "save_set_thumbnail_size : no memory for %d x %d; the thumbnail stays %d x %d", w, h,
                    s.nThumbWidth, s.nThumbHeight);
     return 1;
   }
   std::memset(s.lpThumbPixels, 0, s.dwThumbBytes);
+  if (picture != nullptr) {
+    PictureThumbnail(ctx, picture, oldWidth, oldHeight);
+    VelMemoryFree(picture);
+  } else if (loaded) {
+    VelDebugPrintf(0, 0, "save_set_thumbnail_size : no memory to keep the loaded picture; the thumbnail is black");
+  }
   VelDebugPrintf(10, 0, "save_set_thumbnail_size  %d, %d", w, h);
   return 1;
 }
@@ -149,10 +189,7 @@
   int w = 0, h = 0;
   const uint32_t* pixels = sprite != 0 ? VelSpriteLock(sprite, &w, &h) : nullptr;
   // The pixels are copied out first: the filter runs on the copy, the sprite goes at once.
-  uint32_t* copy = pixels != nullptr && w > 0 && h > 0
-                       ? static_cast<uint32_t*>(VelMemoryAlloc(static_cast<size_t>(w) * static_cast<size_t>(h) * 4u, 0))
-                       : nullptr;
-  if (copy != nullptr) std::memcpy(copy, pixels, static_cast<size_t>(w) * static_cast<size_t>(h) * 4u);
+  uint32_t* copy = PixelsCopy(pixels, w, h);
   if (pixels != nullptr) VelSpriteUnlock(sprite);
   if (sprite != 0) VelSpriteRelease(VelRenderGetActive(), sprite);
   if (copy == nullptr) {
@@ -160,11 +197,7 @@
     if (s.lpThumbPixels != nullptr) std::memset(s.lpThumbPixels, 0, s.dwThumbBytes);
     return 1;
   }
-  if (SaveThumbnailMosaicIs(ctx))
-    VelThumbnailCreateMosaicEx(s.lpThumbPixels, s.dwThumbBytes, s.nThumbWidth, s.nThumbHeight, copy, w, h,
-                               kThumbnailMosaicBlock);
-  else
-    VelThumbnailCreateEx(s.lpThumbPixels, s.dwThumbBytes, s.nThumbWidth, s.nThumbHeight, copy, w, h);
+  PictureThumbnail(ctx, copy, w, h);
   VelMemoryFree(copy);
   VelDebugPrintf(10, 0, "load_thumbnail %s", name);
   return 1;
